The join tests match rows on a single key column wherever a join succeeds, although the operator accepts lists of key columns. A join that ignored the second column, or paired the two lists wrongly, could pass unnoticed. Add coverage for keys of two columns: inner, left, right and full joins, rows that agree in one column alone, and rows with NULL in one column. It should also pin how the lists are paired, a natural join over two shared column names, and the grouping of inner rows. Joins on one key should stay as short to write as today.

The Join helper in the fixture builds both key lists from one fixed name: `left + ".ID"` on one side and `right + ".ID"` on the other. A test that goes through it can therefore only join on a single column called ID. TQLMAOJoin itself takes a list of columns for each side, and its header says that the lists pair left and right columns. So the operator promises more than the helper can ask for.

The fixture data adds to the gap. A, B and E each have an ID column plus one value column, so there is no second column that two of them could sensibly share. The natural join check is limited in the same way, since its own comment says the inputs share one name, ID. A fault that appears only from the second key column on would leave these checks green.

I want two tables where the second column really decides the result. P holds (ID, SUB, V) and Q holds (ID, SUB, W). P has the keys (1,1), (1,2) and (2,1), and Q has (1,1), (1,2) twice and (2,2). Each table also has one row with NULL in ID and one with NULL in SUB. The distinct values in V and W identify each source row, so the expected texts stay short and a wrong pairing can be read directly from a failure.

An inner join of P and Q shows the difference. With the helper as it stands, only ID would be compared. The three P rows with ID 1 would each meet the four Q rows with ID 1, and P's row 21 would meet Q's row 220, which makes 13 rows. With ID and SUB as the key, only three rows remain: 11|110, 12|120 and 12|121. A join that dropped the second column could not pass by accident.

For the helper, I prefer an extra parameter with the key column names, defaulting to ID. Existing calls keep their meaning and their length, and a test with two keys states both names at the call. A second helper for two keys would duplicate the construction. Writing out both lists in each test would repeat code that the helper exists to hide. The lists stay locals of the helper, so its comment about the join taking what it needs during construction remains true. It only needs a sentence on what the new parameter names.

The unmatched rows matter most for the outer joins. P's row 21 has the key (2,1), and Q's row 220 has (2,2), so they agree in ID alone and must not pair. P's 91 and Q's 910 both hold NULL in ID and 1 in SUB, while P's 92 and Q's 920 both hold 1 in ID and NULL in SUB. The header says that join keys that are NULL match nothing, so I expect these rows to stay alone as well. A left join therefore adds 21, 91 and 92 with NULL for W, a right join adds 220, 910 and 920 with NULL for V, and a full join adds all six.

For each kind I also name the two columns in reverse order on both sides. The pairs are then the same, so the rows must be the same. I run each kind once more with all shortcuts switched off through `QLMShortcuts::TScope`, because QLMShortcuts.h states that a run without them must give the same results. This matters here because a grouped key and a search per outer row probably compare the second column in quite different code. These comparisons are sorted, since the output order is not their subject.

Naming the same columns on both sides cannot show that the lists pair by position, so a separate test crosses them: P.ID with Q.SUB, and P.SUB with Q.ID. P's (1,1) still finds 110. P's (1,2) finds nothing, because that would need a Q row with ID 2 and SUB 1. P's (2,1) finds 120 and 121. A join that paired columns by name would return the three rows of the ordinary join instead, so the two readings cannot be confused.

Two existing tests are the natural place for the remaining checks. The one on grouping already skips itself without shortcuts, so it can also assert that a key of two columns is grouped. Q has six rows against P's five and neither has an index, so Q is the inner side, and the rows can be compared unsorted in P's stored order. The natural join check gains a join of P and Q, where both shared names must become key columns and the same three rows must come out.

I leave joins over an index on both columns out of this, because which index counts as usable is a question of its own. Only the test file changes, and no existing expectation is altered. P and Q are created for every test of the fixture, which costs a few small memory tables per test, and I accept that to keep the data beside A, B and E.

@@ -30,14 +30,27 @@
         MakeIntTable("A", {"ID", "X"}, {{1, 10}, {2, 20}, {3, 30}, {null, 40}});
         MakeIntTable("B", {"ID", "Y"}, {{2, 200}, {3, 300}, {4, 400}, {null, 500}, {3, 301}});
         MakeIntTable("E", {"ID", "Z"}, {});
+        // P and Q share two key columns, ID and SUB. Some of their rows agree in one of the two
+        // only, and some hold a NULL in one.
+        MakeIntTable("P", {"ID", "SUB", "V"},
+                     {{1, 1, 11}, {1, 2, 12}, {2, 1, 21}, {null, 1, 91}, {1, null, 92}});
+        MakeIntTable("Q", {"ID", "SUB", "W"},
+                     {{1, 1, 110}, {1, 2, 120}, {1, 2, 121}, {2, 2, 220}, {null, 1, 910},
+                      {1, null, 920}});
     }
 
     // The key lists are locals that end with this call, so the join must take what it needs from
-    // them while it is constructed.
+    // them while it is constructed. `keys` names the key columns, which are called the same on
+    // both sides.
     static std::unique_ptr<TQLMAOJoin> Join(const std::string& left, const std::string& right,
-                                            TQLMRelationalOperator::TJoinKind kind) {
-        const TQLMFields l = Items({left + ".ID"});
-        const TQLMFields r = Items({right + ".ID"});
+                                            TQLMRelationalOperator::TJoinKind kind,
+                                            const std::vector<std::string>& keys = {"ID"}) {
+        TQLMFields l;
+        TQLMFields r;
+        for (const std::string& key : keys) {
+            l.push_back(Item(left + "." + key));
+            r.push_back(Item(right + "." + key));
+        }
         return std::make_unique<TQLMAOJoin>(Scan(left), Scan(right), kind, false, &l, &r);
     }
 
@@ -80,6 +93,44 @@
     // the side that is searched changes, as OuterIsLeft shows.
     EXPECT_EQ(Sorted(Run(*swapped, Items({"A.ID", "X", "B.ID", "Y"}))), cases[3].rows);
     EXPECT_FALSE(swapped->OuterIsLeft());
+}
+
+// Rows pair only where both key columns agree. A row that agrees in one column alone, or holds a
+// NULL in one, shows up only as an unmatched row of an outer join.
+TEST_F(TQLMAOJoinTest, KeysOfTwoColumnsMatchWhereBothAgree) {
+    struct TCase {
+        TQLMRelationalOperator::TJoinKind kind;
+        TRows rows;
+    };
+    const std::vector<TCase> cases = {
+        {TQLMRelationalOperator::jkInner, {"11|110", "12|120", "12|121"}},
+        {TQLMRelationalOperator::jkLeft, {"11|110", "12|120", "12|121", "21|-", "91|-", "92|-"}},
+        {TQLMRelationalOperator::jkRight,
+         {"-|220", "-|910", "-|920", "11|110", "12|120", "12|121"}},
+        {TQLMRelationalOperator::jkFull,
+         {"-|220", "-|910", "-|920", "11|110", "12|120", "12|121", "21|-", "91|-", "92|-"}},
+    };
+    const auto joined = [](TQLMRelationalOperator::TJoinKind kind,
+                           const std::vector<std::string>& keys) {
+        auto join = Join("P", "Q", kind, keys);
+        return Sorted(Run(*join, Items({"V", "W"})));
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(joined(c.kind, {"ID", "SUB"}), c.rows);
+        EXPECT_EQ(joined(c.kind, {"SUB", "ID"}), c.rows) << "the same pairs in another order";
+        const QLMShortcuts::TScope off(false);
+        EXPECT_EQ(joined(c.kind, {"ID", "SUB"}), c.rows) << "without shortcuts";
+    }
+}
+
+// P.ID is compared with Q.SUB and P.SUB with Q.ID: the place in the lists pairs the columns, not
+// their names.
+TEST_F(TQLMAOJoinTest, KeyColumnListsPairByPosition) {
+    const TQLMFields l = Items({"P.ID", "P.SUB"});
+    const TQLMFields r = Items({"Q.SUB", "Q.ID"});
+    TQLMAOJoin join(Scan("P"), Scan("Q"), TQLMRelationalOperator::jkInner, false, &l, &r);
+    EXPECT_EQ(Sorted(Run(join, Items({"V", "W"}))), (TRows{"11|110", "21|120", "21|121"}));
 }
 
 // Here the rows are not sorted, so the order itself is checked: A's rows in stored order, each
@@ -100,6 +151,10 @@
     EXPECT_EQ(Run(*join, Items({"A.ID", "B.Y"})), (TRows{"2|200", "3|300", "3|301"}));
     EXPECT_TRUE(join->InnerRowsHashed());
     EXPECT_EQ(join->InnerColumnsKept(), 1u) << "B.Y is read from the grouped rows";
+    // Rows are grouped by a key of two columns as well.
+    auto twoKeys = Join("P", "Q", TQLMRelationalOperator::jkInner, {"ID", "SUB"});
+    EXPECT_EQ(Run(*twoKeys, Items({"V", "W"})), (TRows{"11|110", "12|120", "12|121"}));
+    EXPECT_TRUE(twoKeys->InnerRowsHashed());
 }
 
 // A x C pairs unlinked tables, then B joins on A.ID. As written, B (5 rows)
@@ -149,6 +204,11 @@
                        nullptr);
     // A natural join with no lists joins on the column name the inputs share, ID.
     EXPECT_EQ(Sorted(Run(natural, Items({"X", "Y"}))), (TRows{"20|200", "30|300", "30|301"}));
+
+    TQLMAOJoin naturalPair(Scan("P"), Scan("Q"), TQLMRelationalOperator::jkInner, true, nullptr,
+                           nullptr);
+    // P and Q share two column names, ID and SUB, and both become key columns.
+    EXPECT_EQ(Sorted(Run(naturalPair, Items({"V", "W"}))), (TRows{"11|110", "12|120", "12|121"}));
 }
 
 TEST_F(TQLMAOJoinTest, TheIndexedSideIsSearched) {
